The download and install tests never exercise a full disk, and the download tests never check a local path that cannot be created. The download has two separate failure reasons for these cases, and a user acts on them very differently than on a network error, so a mix-up should not go unnoticed.

Please cover a download onto a full disk, a download to a path where no file can be created, and an install onto a full disk. The downloads must report the right reason and leave no file behind, and the install must keep the old target. Where a small disk cannot be mounted, the full-disk tests should be skipped.

The case table in `AcceptsOnlyTheSignedBytesAndDeletesEverythingElse` pairs each request with a result and a `DownloadFailure`. Its last failing row, "certificate not trusted", expects `Transfer`, and the row after it is the signed file with `None`. `DownloadFailure` also has `DiskFull` and `LocalFile`, and both describe trouble on the receiving side. No row can reach them at present, because every request writes to a place that works.

The cause is in the fixture. `Request` takes only the name to fetch and always sets the local path to "Kestrix" in `m_local`, which is an ordinary temporary folder. So `Request` gets a second parameter, `localPath`, which defaults to an empty string. With `Request(QStringLiteral("Kestrix"))` the path is "Kestrix" in `m_local`, both now and afterwards. With a second argument such as "Kestrix" on a small mounted disk, the present signature does not compile, while the new one passes that path through unchanged. The URL, the expected size, the expected hash and the CA file stay as they are for both forms.

I could instead assign `request.localPath` after the call, as the table already does with `untrusted.http.caFile`. That suits a single exception, but here two tests need another destination, and the table row would need one more named variable just to be altered. The parameter keeps the row readable. The comment above the fixture says that downloads land in `m_local`, so it has to mention the exception.

For `LocalFile` I need a path that cannot be created on any machine, whoever runs the tests. An unwritable folder is the obvious candidate, and the support header has `MakeFolderUnwritable` for it, but that helper may report that it cannot do so, and then the check would be skipped. A missing folder is weaker still, because a downloader could reasonably create it. A path below a regular file avoids both problems: with a file "datei" in `m_local`, "datei/Kestrix" cannot exist, even for root.

This case fits the existing table, since it has the same shape as the other failures. The fetched file is the correct one, so nothing but the destination can cause the failure, and the expected pair is `kDownloadFailed` with `LocalFile`. The loop's failure branch then checks that no file exists at that path and that the progress value does not exceed the program's size. After the loop I also check that "datei" still contains "alt", because cleaning up after a failed download must not touch the file that was in the way.

The full disk needs a test of its own, because it depends on a mount. `SmallFileSystem` in the support header provides a tmpfs of a given size and says through `IsMounted()` whether the machine allows it. A room of 65536 bytes is less than the 200000 bytes of the served program, so the file cannot fit, however the bytes are split into blocks. When the mount is refused, the test skips with a message. The table row stays outside this condition and therefore runs everywhere.

The full-disk download should return `kDownloadFailed` with `DiskFull`, and "Kestrix" should be gone from the small disk. I do not pin the progress value there, because a buffered write may notice the missing room later than the block that caused it. The same test then fetches the same file into `m_local` and expects `kDownloadComplete`. This control shows that the server and the signed values are fine, so the first failure comes from the destination alone.

`InstallFileCopy` faces the same condition. Its header describes a temporary file in the target's folder that is renamed over the target, so on a full disk the write of that temporary file is what should fail. The test puts a target with the content "alt" on the small disk and a source of twice the disk's size, 131072 bytes, in an ordinary folder. I pass the source's correct digest, so a hash mismatch cannot be the reason for the refusal. The result must be nonzero, and the target must still read "alt".

I compare that result with zero and not with a particular error number. The header promises the system's error number, but the property that matters here is that the old program survives. I also do not count the files left on the small disk, because the header makes no statement about the temporary file after a failed write.

Both full-disk tests share the disk size, so it becomes one constant near the top, with a comment that relates it to the program's length. If someone later shrinks the served program below that size, the comment explains why the download test stops failing as intended. No production code changes, and the existing table rows keep their expectations.

@@ -28,8 +28,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The room on the small disk of the full-disk tests. It must stay below the 200000 bytes of the
+// served program, so that the program never fits.
+constexpr qint64 kSmallDiskBytes = 65536;
+
 // Serves the files in m_served through m_server with the test certificate; downloads land in
-// m_local.
+// m_local unless the request names another path.
 class VerifiedDownloadTest : public CertifiedServerTest
 {
 protected:
@@ -54,12 +58,14 @@
         ASSERT_TRUE(WriteFile(served + "anders", other));
     }
 
-    DownloadRequest Request(const QString& name) const
+    // An empty localPath stands for "Kestrix" in m_local.
+    DownloadRequest Request(const QString& name, const QString& localPath = QString()) const
     {
+        const QString local = localPath.isEmpty() ? m_local.filePath(QStringLiteral("Kestrix")) : localPath;
         // The expected size and hash are always those of m_program, whatever name is fetched, so
         // any other served file must fail verification.
-        return DownloadRequest{m_server.BaseUrl() + name, m_local.filePath(QStringLiteral("Kestrix")), m_program.size(),
-                               Sha256(m_program), HttpSettings{s_certificate->CertFile()}};
+        return DownloadRequest{m_server.BaseUrl() + name, local, m_program.size(), Sha256(m_program),
+                               HttpSettings{s_certificate->CertFile()}};
     }
 
     QTemporaryDir m_served;
@@ -82,6 +88,10 @@
     // Without the CA file the server's certificate is not accepted, which the cases expect as a
     // Transfer failure rather than NotSigned.
     untrusted.http.caFile.clear();
+    // A path below a regular file cannot be created by anyone, not even by root.
+    const QString plainFile = m_local.filePath(QStringLiteral("datei"));
+    ASSERT_TRUE(WriteFile(plainFile, "alt"));
+    const QString belowAFile = plainFile + QStringLiteral("/Kestrix");
     const Case cases[] = {
         {"404", Request(QStringLiteral("fehlt")), kDownloadFailed, DownloadFailure::Transfer},
         {"shorter body", Request(QStringLiteral("kurz")), kDownloadFailed, DownloadFailure::NotSigned},
@@ -89,6 +99,8 @@
         {"wrong hash", Request(QStringLiteral("anders")), kDownloadFailed, DownloadFailure::NotSigned},
         {"connection cut", Request(QStringLiteral("Kestrix.cut")), kDownloadFailed, DownloadFailure::Transfer},
         {"certificate not trusted", untrusted, kDownloadFailed, DownloadFailure::Transfer},
+        {"local path below a file", Request(QStringLiteral("Kestrix"), belowAFile), kDownloadFailed,
+         DownloadFailure::LocalFile},
         {"the signed file", Request(QStringLiteral("Kestrix")), kDownloadComplete, DownloadFailure::None},
     };
     for (const Case& c : cases) {
@@ -112,6 +124,29 @@
             EXPECT_LE(last, m_program.size()) << c.what;
         }
     }
+    // The file that was in the way is not the download's to delete.
+    EXPECT_EQ(ReadFile(plainFile), QByteArray("alt"));
+}
+
+TEST_F(VerifiedDownloadTest, ReportsAFullDiskAndDeletesThePartialFile)
+{
+    const SmallFileSystem disk(kSmallDiskBytes);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "no way to mount a small file system here";
+    }
+    ASSERT_TRUE(m_server.IsRunning());
+    const QString local = QDir(disk.Path()).filePath(QStringLiteral("Kestrix"));
+    std::atomic<int> cancel{0};
+    QString error;
+    DownloadFailure failure = DownloadFailure::None;
+    const int result = DownloadVerified(
+        Request(QStringLiteral("Kestrix"), local), cancel, [](qint64) {}, &error, &failure);
+    EXPECT_EQ(result, kDownloadFailed) << error.toStdString();
+    EXPECT_EQ(failure, DownloadFailure::DiskFull) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(local));
+
+    // The same file arrives where there is room, so only the disk was at fault.
+    EXPECT_EQ(DownloadVerified(Request(QStringLiteral("Kestrix")), cancel, [](qint64) {}), kDownloadComplete);
 }
 
 TEST_F(VerifiedDownloadTest, CancelEndsAfterTheCurrentBlockAndDeletesThePartialFile)
@@ -182,6 +217,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(InstallFileCopy, LeavesTheTargetUntouchedWhenTheDiskIsFull)
+{
+    const SmallFileSystem disk(kSmallDiskBytes);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "no way to mount a small file system here";
+    }
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("neu"));
+    const QString target = QDir(disk.Path()).filePath(QStringLiteral("Kestrix"));
+    const QByteArray bytes(2 * kSmallDiskBytes, 'n');
+    ASSERT_TRUE(WriteFile(source, bytes));
+    ASSERT_TRUE(WriteFile(target, "alt"));
+
+    // The digest is the right one, so only the missing room can refuse the copy.
+    EXPECT_NE(InstallFileCopy(source, target, Sha256(bytes)), 0);
+    EXPECT_EQ(ReadFile(target), QByteArray("alt"));
+}
+
 TEST(InstallFileCopy, LeavesTheTargetUntouchedWhenTheBytesOrTheFolderAreWrong)
 {
     QTemporaryDir folder;
